The activity console treats a client as selected whenever the trimmed name holds any character, even one a reader cannot see. A name of only zero-width spaces is logged as a loaded profile with no name in the line, and a sex of that sort leaves a gap before "profile". With no client selected, a change of sex alone logs "Client profile cleared" although no client was cleared. Such a name should count as no client, such a sex as not specified, and the sex should not matter without a client, so that the operator's event record stays true.

The console decides whether there is a client with `name.trimmed()` followed by `clientName.isEmpty()`. `trimmed()` removes whitespace, but a zero-width space (U+200B) or a Hangul filler (U+3164) is not whitespace to Qt, so a name made only of these survives and counts as a client. The text that goes into the line is `ClientValue(clientName).quoted()`, and the rule for showing client values turns such a name into an empty text. The test and the printed value therefore disagree about what a name is.

With the name U+200B and an empty sex, a later report that finds a changed key takes the else branch and builds "Client profile loaded:  · profile not specified", with nothing between the colon and the dot. The opening report has the same fault: it picks "Client profile loaded: %1" and fills the place with an empty text. An operator who reads either line learns that somebody is loaded, but not who. The program's own rule says that a name of only invisible characters is no name, so the log should say what it says for an empty one.

The sex has the same weakness one step further on. `sex.isEmpty()` is asked of the trimmed, lower-cased text, so a sex of U+200B passes as specified. For the name "Ann" the line then reads "Client profile loaded: Ann ·  profile", with a gap where the word should be. The branch for a missing sex already has the right words, "profile not specified"; it is just not reached.

The third fault lies in the comparison key. `clientKey` always joins the name, a bar and the sex, even when the name is empty. If one report has no name and the sex "female", its key is "|female". If the next has no name and no sex, its key is "|". The keys differ, the name is empty, and the log gets "Client profile cleared; awaiting a client" although no client was there to clear. The status view passes the name and the sex of the client record as they stand, so a record that still holds a sex without a name can probably reach this code.

I want to settle all of this before any line is chosen, because both the opening report and the later ones use the same local values. A small helper, `visibleValue()`, trims the text and returns an empty string when `ClientValue::showsNothing()` says that a reader would see nothing of it. Once `clientName` and `sex` come from that helper, the existing `isEmpty()` tests are correct as they stand. The alternative is to add `showsNothing()` to each condition, but then the key would still hold the invisible characters, and replacing an empty name by an invisible one would log a line for no visible reason.

For the key I use a second helper, `clientKeyOf()`, which returns an empty string when there is no client and the joined name and sex otherwise. Both reports in the "|female" example now give an empty key, so the second one logs no client line. A key with a client always contains the bar, so it cannot be mistaken for the empty one. Going from "Ann" with "female" to no name still changes the key from "Ann|female" to empty, and the cleared line appears once, even if the sex is emptied only in a later report.

I considered building the key from the quoted name instead, so that two names which look alike would share it. That would go further than needed: two records whose typed names differ may well be two clients, and the console logs a line for that today. So a visible name goes into the key as typed and trimmed, and the sex is still compared without regard to case or outer blanks.

The words for the sex move into `profileWords()`, next to the helper that decides when a sex is empty, because the two belong to one rule. `ClientValue::quotedOr()` looks tempting here, but it replaces only the value, and the word "profile" after it would remain. An explicit test on the already cleaned sex keeps both existing wordings exactly as they are.

For ordinary input the log does not change. "Ann" with " Female " gives the key "Ann|female" and the line "Client profile loaded: Ann · female profile" under the present code and under the new code. A name that mixes visible and invisible characters is still a client, since `showsNothing()` is true only when nothing at all would be seen. The signature of `reportStatus()` stays, so the status view needs no change.

A test should pin down four things. An opening report with the name U+200B gives the standing-by line, and a later change from "Ann" to that name gives the cleared line. "Ann" with the sex U+200B in a later report ends in "profile not specified". With no name, changing the sex from "female" to empty adds no line to the log. Finally, a change of sex while "Ann" stays selected must still add a loaded line, so that the shorter key does not silence a real change.

@@ -2,6 +2,8 @@
  * Turns repeated status snapshots into a read-only event log, adding a line only where something
  * differs from the snapshot before. reportStatus() compares link, device state and client with the
  * values it stored last time, logs the differences through append(), then stores the new values.
+ * A client whose name shows nothing to a reader counts as no client, and without a client the sex
+ * is left out of the comparison.
  * Device state has a second route: a change that comes too soon after a logged one is parked in
  * m_heldState, and a one-shot timer hands it to logSettledState(). The state label in the header
  * is refreshed on each report, whether or not a line was logged.
@@ -48,6 +50,35 @@
             c = QLatin1Char(' ');
     }
     return line;
+}
+
+// A client's typed value without its outer blanks, or an empty text when a reader would see nothing
+// of it. trimmed() alone keeps a zero-width space or a Hangul filler, and such a value would pass
+// for a name although the line shows none.
+QString visibleValue(const QString &typed)
+{
+    const QString value = typed.trimmed();
+    if (ClientValue(value).showsNothing())
+        return QString();
+    return value;
+}
+
+// What one report's client is compared by with the next. Both values come from visibleValue().
+// Without a name there is no client, so the key is empty whatever the sex says; with a name it
+// always holds the bar and is never empty.
+QString clientKeyOf(const QString &clientName, const QString &sex)
+{
+    if (clientName.isEmpty())
+        return QString();
+    return clientName + QLatin1Char('|') + sex;
+}
+
+// The end of a "loaded" line: "female" gives "female profile".
+QString profileWords(const QString &sex)
+{
+    if (sex.isEmpty())
+        return QStringLiteral("profile not specified");
+    return ClientValue(sex).quoted() + QStringLiteral(" profile");
 }
 
 } // namespace
@@ -173,10 +204,13 @@
 void ActivityConsole::reportStatus(bool connected, bool mappingConfigured, const QString &stateText,
                                    const QString &name, const QString &clientSex, const QString &phase)
 {
-    const QString clientName = name.trimmed();
-    // Name and sex together, so a change in either logs a client line. Case and outer blanks of
-    // the sex do not count: "Female " and "female" give the same key.
-    const QString clientKey = clientName + QLatin1Char('|') + clientSex.trimmed().toLower();
+    // Either value is empty from here on when it shows nothing, so isEmpty() is the whole test for
+    // "no client" and "no sex" below.
+    const QString clientName = visibleValue(name);
+    const QString sex = visibleValue(clientSex).toLower();
+    // Name and sex together, so with a client selected a change in either logs a client line. Case
+    // and outer blanks of the sex do not count: "Female " and "female" give the same key.
+    const QString clientKey = clientKeyOf(clientName, sex);
     // The name as every output shows it, set apart from the line's own words.
     const QString shownName = ClientValue(clientName).quoted();
 
@@ -190,6 +224,7 @@
         // m_lastStateLogMs stays 0 here, so the first change after this opening report is logged
         // at once and not held.
         m_loggedState = stateText;
+        // A name that shows nothing gets the standing-by line as well.
         append(QStringLiteral("CLIENT"), clientName.isEmpty()
                                              ? QStringLiteral("No client selected; session is standing by")
                                              : QStringLiteral("Client profile loaded: %1").arg(shownName));
@@ -222,15 +257,14 @@
                     m_settleTimer->start(int(m_lastStateLogMs + C::kDeviceStateLogQuietMs - now));
             }
         }
+        // The key stays empty for as long as there is no client, so "cleared" is logged once, when
+        // a client goes, and not again for a sex that changes afterwards.
         if (clientKey != m_lastClientKey) {
             if (clientName.isEmpty()) {
                 append(QStringLiteral("CLIENT"), QStringLiteral("Client profile cleared; awaiting a client"));
             } else {
-                const QString sex = clientSex.trimmed().toLower();
                 append(QStringLiteral("CLIENT"),
-                       QStringLiteral("Client profile loaded: %1 · %2")
-                           .arg(shownName, sex.isEmpty() ? QStringLiteral("profile not specified")
-                                                         : ClientValue(sex).quoted() + QStringLiteral(" profile")));
+                       QStringLiteral("Client profile loaded: %1 · %2").arg(shownName, profileWords(sex)));
             }
         }
     }
